Several actor tests in the editor world suite accept behaviour that contradicts what they claim to prove. The name-mode test passes even if a required or requested name is never honoured when it is free. The attachment test does not notice a refused cycle that disturbs the existing attachment, or a detached child that still follows its parent. The bounds test ignores the origin after a turn and scale. The deleted-event and temporary-hiding tests miss a handler that survives removal and hiding that reaches unrelated actors. These tests should fail on such regressions, with the existing checks kept.

The common weakness here is one-sided checking. A test states a rule, exercises the half of it that produces a particular result, and never exercises the half where the result has to differ. An implementation that gives the same answer every time then satisfies the test. I want to close that in the five tests where it is clearest: name modes, attachment, bounds, the deleted event and temporary hiding.

The name modes show it best. With Required_ReturnNull and the name of First, SpawnActor must return null, and that is all the test asks of the mode. A version that returns null for every named spawn in this mode passes. The check for Requested is one-sided too: it only asks that Renamed has a name different from First, so a version that ignores Parameters.Name and always generates a name passes as well.

The remedy is a control case for each mode. With the name RequiredFreeName, which nothing else in the test uses, Required_ReturnNull has to produce an actor with exactly that name. With RequestedFreeName, Requested has to keep the name. The engine describes these modes as requiring a free name and as making a taken name unique, so a free name being used as given follows from both. Afterwards Parameters.Name has to go back to the name of First, otherwise the existing check on Renamed would no longer exercise a taken name. I also check that the level holds one actor right after the refused spawn, since that mode is meant to spawn nothing, not merely to return null. This count relies on the fixture's world starting empty, which is probably so because another test already counts the level's actors on that basis.

In the attachment test, attaching Parent to Child must be refused, and the present check looks at the return value. The attached list is read next and does cover the link from Parent to Child, but nothing asks whether Parent has picked up a parent of its own. An AttachToActor that sets the link first and then reports false would leave a cycle that goes unnoticed at that point. Checking that Parent still has no attach parent and that Child still has Parent states what a refusal means from both sides.

The detach has a similar gap. The test compares the child's location immediately after DetachFromActor, and at that moment the location is the same whether the child is independent or still driven by its parent, because Parent has not moved. GetAttachParentActor returning null covers one record of the link, but not the parent's own list of attached actors and not the actual movement. So I read the attached list again and expect it to be empty, then move Parent to (500, 0, 0) and turn it back to yaw 0. The child has to stay at (-50, 0, 20) with a yaw of 135. If the child still followed, its relative offset of (50, 0, 20) would put it at (550, 0, 20) instead. GetAttachedActors resets the array by default, so reusing Attached does not carry over the earlier entry.

The bounds test reads Origin and Extent together after the turn and scale, but then compares only Extent with (40, 100, 45). A wrong origin is silently ignored. Comparing Origin with (200, 100, 45) helps, yet it is not enough on its own: the table mesh is centred on its actor in X and Y, so a yaw or a scale along X cannot move the centre. An implementation that adds the untransformed mesh centre to the actor location gives the right answer for this mesh.

That is why I want a second mesh whose box starts at its pivot and runs to (100, 40, 90), so its local centre is (50, 20, 45). Placed at (200, 100, 0) with a yaw of 90, the centre offset becomes (-20, 50, 45), which gives an origin of (180, 150, 45) and an extent of (20, 50, 45). With an X scale of 2, the centre is first scaled to (100, 20, 45) and then turned to (-20, 100, 45), so the origin is (180, 200, 45) and the extent is (20, 100, 45). An implementation that forgets to transform the centre would report (250, 120, 45) in both cases. One that scales after the turn would also be caught, because the doubling would land on the wrong world axis.

I considered changing the table mesh itself to an off-centre box. That would have altered the existing expectations and lost the simple case, where the only offset is in Z and the arithmetic is obvious. A separate mesh keeps that case and makes the harder one easy to locate when it fails.

For the deleted event, the test ends by removing its handler but never checks that the removal has any effect. The handler captures the local Deleted by reference, so a removal that fails would leave it pointing at a dead stack variable, and the fault would probably surface in some later test. Destroying one more actor while Deleted is still alive, and expecting the count to stay at 2, catches this in the test that causes it.

Temporary hiding is meant to be per actor. The check with true as the argument passes if that argument simply makes the answer true, since Child really does have a hidden parent. An unattached actor that answers false to the same question rules this out, and Child answering false through IsHiddenEd confirms that its own state is untouched. IsHiddenEd reads the actor's own flags, so that expectation is sound. Once Actor is shown again, the parent-inclusive query on Child has to turn false as well. Finally, hiding Child alone must not hide Actor, which fixes the direction of the lookup.

These additions sit inside the tests whose claims they complete, because each one reuses state that is already set up there. No existing expectation is loosened. I leave out the log wording for spawns that fail with an error, since the exact text and the way the fixture treats logged errors would still have to be checked.

@@ -60,8 +60,22 @@
 	// With the name taken, this mode makes SpawnActor return null.
 	Parameters.NameMode = ESpawnActorNameMode::Required_ReturnNull;
 	EXPECT_EQ(World->SpawnActor<AActor>(Parameters), nullptr);
-	// Requested mode picks another free name instead.
+	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 1) << "a refused spawn leaves no actor in the level";
+	// With the name free, the same mode spawns the actor under exactly that name.
+	const FName RequiredName(TEXT("RequiredFreeName"));
+	Parameters.Name = RequiredName;
+	AActor* Required = World->SpawnActor<AActor>(Parameters);
+	ASSERT_NE(Required, nullptr);
+	EXPECT_EQ(Required->GetFName(), RequiredName);
+	// Requested mode keeps a free name too.
+	const FName RequestedName(TEXT("RequestedFreeName"));
+	Parameters.Name = RequestedName;
 	Parameters.NameMode = ESpawnActorNameMode::Requested;
+	AActor* Requested = World->SpawnActor<AActor>(Parameters);
+	ASSERT_NE(Requested, nullptr);
+	EXPECT_EQ(Requested->GetFName(), RequestedName);
+	// With the name taken, Requested mode picks another free name instead.
+	Parameters.Name = First->GetFName();
 	AActor* Renamed = World->SpawnActor<AActor>(Parameters);
 	ASSERT_NE(Renamed, nullptr);
 	EXPECT_NE(Renamed->GetFName(), First->GetFName());
@@ -143,6 +157,9 @@
 
 	// The child is already attached to the parent, so this attach is refused.
 	EXPECT_FALSE(Parent->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform)) << "no attachment cycles";
+	// The refused attach leaves the existing attachment as it was, seen from both actors.
+	EXPECT_EQ(Parent->GetAttachParentActor(), nullptr);
+	EXPECT_EQ(Child->GetAttachParentActor(), Parent);
 	TArray<AActor*> Attached;
 	Parent->GetAttachedActors(Attached);
 	EXPECT_EQ(Attached, TArray<AActor*>{Child});
@@ -151,6 +168,15 @@
 	// Detaching with KeepWorldTransform leaves the world location where the parent had put it.
 	ExpectVectorNear(Child->GetActorLocation(), FVector(-50.0, 0.0, 20.0));
 	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
+	Parent->GetAttachedActors(Attached);
+	EXPECT_EQ(Attached.Num(), 0);
+
+	// The detached child no longer follows its former parent. If it did, its relative (50, 0, 20)
+	// would put it at (550, 0, 20).
+	ASSERT_TRUE(Parent->SetActorLocation(FVector(500.0, 0.0, 0.0)));
+	ASSERT_TRUE(Parent->SetActorRotation(FRotator(0.0, 0.0, 0.0)));
+	ExpectVectorNear(Child->GetActorLocation(), FVector(-50.0, 0.0, 20.0));
+	EXPECT_NEAR(FRotator::NormalizeAxis(Child->GetActorRotation().Yaw), 135.0, 1e-6);
 }
 
 TEST_F(FEditorWorldTest, ActorBoundsAreTheMeshBoxInTheWorld)
@@ -171,6 +197,22 @@
 	// Scale X 2 makes the local half sizes (100, 40); the yaw of 90 swaps X and Y in the world:
 	// (40, 100).
 	ExpectVectorNear(Extent, FVector(40.0, 100.0, 45.0));
+	// The box is centered on the actor in X and Y, so neither the yaw nor the scale moves the origin.
+	ExpectVectorNear(Origin, FVector(200.0, 100.0, 45.0));
+
+	// This box starts at the actor's pivot, so its center (50, 20, 45) turns and scales with the
+	// actor. The yaw of 90 maps the offset (50, 20) to (-20, 50).
+	UStaticMesh* ShelfMesh = MakeMesh(TEXT("SM_Shelf"), FBox(FVector(0.0, 0.0, 0.0), FVector(100.0, 40.0, 90.0)));
+	AStaticMeshActor* Shelf = SpawnMeshActor(ShelfMesh, FVector(200.0, 100.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	ASSERT_NE(Shelf, nullptr);
+	Shelf->GetActorBounds(false, Origin, Extent);
+	ExpectVectorNear(Origin, FVector(180.0, 150.0, 45.0));
+	ExpectVectorNear(Extent, FVector(20.0, 50.0, 45.0));
+	// Scale X 2 applies before the yaw: the offset (100, 20) turns into (-20, 100).
+	Shelf->SetActorScale3D(FVector(2.0, 1.0, 1.0));
+	Shelf->GetActorBounds(false, Origin, Extent);
+	ExpectVectorNear(Origin, FVector(180.0, 200.0, 45.0));
+	ExpectVectorNear(Extent, FVector(20.0, 100.0, 45.0));
 
 	AActor* Empty = World->SpawnActor<AActor>();
 	// An actor with no components has a zero box at the origin.
@@ -203,6 +245,11 @@
 	EXPECT_TRUE(First->Destroy()) << "already destroyed";
 	EXPECT_EQ(Deleted, (TArray<AActor*>{First, Second}));
 	GEngine->OnLevelActorDeleted().Remove(DeletedHandle);
+	// After removal the handler sees no more deletions, so the count stays 2.
+	AActor* Third = World->SpawnActor<AActor>();
+	ASSERT_NE(Third, nullptr);
+	EXPECT_TRUE(Third->Destroy());
+	EXPECT_EQ(Deleted.Num(), 2);
 }
 
 TEST_F(FEditorWorldTest, TemporaryEditorHidingIsPerActorAndNotSaved)
@@ -220,6 +267,12 @@
 	// The child's own flag is off; passing true also checks its parents, and Actor is hidden.
 	EXPECT_FALSE(Child->IsTemporarilyHiddenInEditor(false));
 	EXPECT_TRUE(Child->IsTemporarilyHiddenInEditor(true));
+	EXPECT_FALSE(Child->IsHiddenEd()) << "hiding the parent does not set the child's own state";
+	// An actor that is not attached to the hidden one stays visible, even when parents count.
+	AStaticMeshActor* Other = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(Other, nullptr);
+	EXPECT_FALSE(Other->IsTemporarilyHiddenInEditor(true));
+	EXPECT_FALSE(Other->IsHiddenEd());
 
 	FProperty* Property = AActor::StaticClass()->FindPropertyByName(TEXT("bHiddenEdTemporary"));
 	ASSERT_NE(Property, nullptr);
@@ -227,6 +280,14 @@
 	EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_Transient));
 	Actor->SetIsTemporarilyHiddenInEditor(false);
 	EXPECT_FALSE(Actor->IsTemporarilyHiddenInEditor());
+	EXPECT_FALSE(Actor->IsHiddenEd());
+	// With the parent shown again, the child is no longer hidden through it.
+	EXPECT_FALSE(Child->IsTemporarilyHiddenInEditor(true));
+
+	// Hiding the child does not hide its parent.
+	Child->SetIsTemporarilyHiddenInEditor(true);
+	EXPECT_TRUE(Child->IsTemporarilyHiddenInEditor(false));
+	EXPECT_FALSE(Actor->IsTemporarilyHiddenInEditor(true));
 }
 
 TEST_F(FEditorWorldTest, NonFiniteTransformsAreRefusedAndHugeOnesStillDraw)
